Predict repeats work that grows with the size of the saved sweep. It copies and fully sorts a routine's rounds to read a median and a 90th percentile, and does so again for each fit that differs only in its variant. It also walks the sweep's fits twice, builds the same term name twice when looking up a count, and compares spill regimes even when the sample is not above the fitted sizes. Please cut this repeated work, so that sweeps with many rounds and variants stay cheap to predict from. Every predicted figure, refusal and ordering must stay as it is.

The most expensive step in a prediction is probably the handling of the rounds. For each fit that predicts, AddRoundSpread finds the matching SavedRoundSpread, copies its overFitted vector, sorts the copy from end to end, and then reads just two figures: the median and the value at rank ceil(0.9 n). A full sort costs n log n comparisons, while the two figures depend on at most three positions in the order. Median takes a read-only span, so it probably makes and orders a copy of its own on top of that.

The same work is also repeated between fits. The match depends on the routine, the regime and the unseen flag, but not on the variant. SavedFit says that fits of one routine, shape and regime that differ only in their variant are predicted side by side, so two such fits reach the same spread and sort the same rounds twice. With v variants, the rounds are sorted v times for identical answers.

The other costs are smaller but have the same character. PredictingShape walks sweep.fits to see whether the regime has an "all" fit, and then Predict walks the list again, comparing the regime and shape strings of each fit. TermCount calls key.substr(9) once for the routine's own key and again for the plain one, and it finds "UnseenSurprise" with count and then looks it up a second time with at. The spill loop compares regime names before it tests whether the sample is above the fitted sizes, although that test has the same answer for every spill.

For the two figures I want selection instead of sorting. std::nth_element puts the 90th percentile in its place, with nothing greater before it. A second call on the part before that position then places the upper middle value at index n / 2. For an even count, the lower middle value is the largest element before index n / 2, which std::max_element finds. Each of these steps is linear on average, and the vector is still copied because the sweep is const.

The order of the two selections relies on the middle never lying past the high position, that is, on n / 2 being at most ceil(0.9 n) - 1. The short counts are the ones to check. For n = 1 both indices are 0, and for n = 2 both are 1. In those two cases the second nth_element gets its nth position equal to the end of its range, which the standard allows and which does nothing, and the value at the shared position is already placed by the first call. From n = 3 on, the high index is greater than the middle one.

I do not want the mean of two middle values to change in its last bit. Writing the average by hand in this function could differ from the way Median computes it, so for an even count I pass the two middle values to Median as a two-element array. Its contract is the mean of the two middle values for an even count, so it applies the same rule to the same pair. For an odd count the median is the middle value itself, and I can return it directly.

Take five rounds, 1.30, 1.00, 1.10, 1.05 and 1.20. The present code sorts them to 1.00, 1.05, 1.10, 1.20, 1.30, gets the median 1.10, and reads index ceil(4.5) - 1 = 4, which is 1.30. With selection, the first call puts 1.30 at index 4 and the second puts 1.10 at index 2, so the answers are the same. With four rounds, 1.4, 1.0, 1.2 and 1.1, the high index is 3, which gives 1.4, the upper middle at index 2 is 1.2, and the largest value before it is 1.1. Median then receives 1.1 and 1.2 and yields 1.15, as the sorted list does today.

To avoid repeating this per variant, Predict can own a small vector of the figures already taken, each with a pointer to its spread. AddRoundSpread looks there first with the same matching rule that it applies to sweep.spreads, and goes to the sweep only when nothing matches. The rule still requires a non-empty overFitted, and the first matching spread still wins, because only that first match is ever stored. Two variants of one routine, both learned and in the same regime, therefore cost one selection where they cost two sorts now.

I considered storing the figures in SavedRoundSpread, or having the reader sort the rounds when it loads the file. Both would move the work into a type that belongs to other code, and the sweep arrives here as a const reference. A vector local to one Predict call needs no such change and cannot go stale, and its pointers stay valid because the sweep outlives the call. A hash map keyed on routine and flag would be heavier than a linear search over a list that holds at most one entry per spread.

For the fits, one pass can collect pointers to the regime's "all" fits and to its "random" fits in two lists, and return the first unless it is empty. That keeps the sweep's order within the chosen shape, so out.routines comes out in the same order. The shape is reported through a reference parameter, so out.lineShape is still "all" when the regime has such a fit and "random" otherwise, including when the regime has no fits at all. The length of the list is then known before the loop, which lets me reserve out.routines and avoid moving predictions while it grows.

In TermCount, one local string holds the term and serves both look-ups. For "cyclesPerByte" and the routine orenv_CountFileLines, the code now cuts out "Byte" twice, once to form "Byte:orenv_CountFileLines" and once for the plain key, and afterwards it cuts it once. The precedence does not move: the unseen surprises come first, then the routine's own count, then the plain one, and a term found under none of these still returns nullopt. I keep OwnCountKey rather than joining the strings here, so that the key format stays in one place.

The spill test becomes a single condition around the loop. When the sample is outside the fits and above fittedTo, the loop still assigns every spill of the regime, so the last match wins as it does now. Otherwise out.spill stays empty without any comparison of names.

The existing prediction tests should hold without adjustment, since no result is meant to move. The cases most worth pinning are the rounds figures for one, two, an odd and a larger even number of unsorted rounds, because the selection indices meet or split there. A sweep with two variants of one routine should give both the same roundsMedian and roundsHigh, and a learned and an unseen fit of one routine should each keep the figures of their own spread.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "results/cache_edge.h"
@@ -16,11 +17,14 @@
 std::optional<double> TermCount(const std::string& key, const SampleCounts& counts, bool unseen,
                                 const std::string& routine) {
   if (key == "fixedCycles") return 1.0;
-  if (unseen && key == "cyclesPerSurprise" && counts.count("UnseenSurprise") != 0)
-    return counts.at("UnseenSurprise");
-  const auto own = counts.find(OwnCountKey(key.substr(9), routine));
+  if (unseen && key == "cyclesPerSurprise") {
+    const auto surprises = counts.find("UnseenSurprise");
+    if (surprises != counts.end()) return surprises->second;
+  }
+  const std::string term = key.substr(9);
+  const auto own = counts.find(OwnCountKey(term, routine));
   if (own != counts.end()) return own->second;
-  const auto found = counts.find(key.substr(9));
+  const auto found = counts.find(term);
   if (found == counts.end()) return std::nullopt;
   return found->second;
 }
@@ -50,28 +54,59 @@
   return p;
 }
 
-// The median and 90th percentile (nearest rank) of the spread of fit's routine and regime, learned
-// or unseen as the fit is, into p.
-void AddRoundSpread(const SavedSweep& sweep, const SavedFit& fit, RoutinePrediction& p) {
-  for (const SavedRoundSpread& s : sweep.spreads) {
-    if (s.routine != fit.routine || s.regime != fit.regime || s.unseen != fit.unseen ||
-        s.overFitted.empty())
-      continue;
-    std::vector<double> v = s.overFitted;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    p.roundsMedian = Median(v);
-    p.roundsHigh = v[static_cast<size_t>(std::ceil(0.9 * static_cast<double>(n))) - 1];
-    return;
-  }
+// The median and 90th percentile (nearest rank) of one spread's rounds.
+struct SpreadFigures {
+  const SavedRoundSpread* spread;
+  double median, high;
+};
+
+// The figures of spread, which must have a round. Only the ranks they need are put in place, not
+// the whole order; the middle never lies past the 90th percentile.
+SpreadFigures FiguresOf(const SavedRoundSpread& spread) {
+  std::vector<double> v = spread.overFitted;
+  const size_t n = v.size();
+  const double highRank = std::ceil(0.9 * static_cast<double>(n));
+  const auto high = v.begin() + (static_cast<std::ptrdiff_t>(highRank) - 1);
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  std::nth_element(v.begin(), high, v.end());
+  std::nth_element(v.begin(), middle, high);
+  if (n % 2 != 0) return {&spread, *middle, *high};
+  const double middles[] = {*std::max_element(v.begin(), middle), *middle};
+  return {&spread, Median(middles), *high};
 }
 
-// The shape of the fits that predict: "all" when the regime has one, else "random".
-std::string PredictingShape(const SavedSweep& sweep, const std::string& regime) {
+// The figures of the spread of fit's routine and regime, learned or unseen as the fit is, into p.
+// taken keeps them for the routine's other variants, which share the spread.
+void AddRoundSpread(const SavedSweep& sweep, const SavedFit& fit,
+                    std::vector<SpreadFigures>& taken, RoutinePrediction& p) {
+  const auto ofFit = [&fit](const SavedRoundSpread& s) {
+    return s.unseen == fit.unseen && s.routine == fit.routine && s.regime == fit.regime &&
+           !s.overFitted.empty();
+  };
+  auto known = std::find_if(taken.begin(), taken.end(),
+                            [&ofFit](const SpreadFigures& t) { return ofFit(*t.spread); });
+  if (known == taken.end()) {
+    const auto s = std::find_if(sweep.spreads.begin(), sweep.spreads.end(), ofFit);
+    if (s == sweep.spreads.end()) return;
+    known = taken.insert(known, FiguresOf(*s));
+  }
+  p.roundsMedian = known->median;
+  p.roundsHigh = known->high;
+}
+
+// The fits that predict in regime, in the sweep's order, and their shape: "all" when the regime
+// has one, else "random".
+std::vector<const SavedFit*> PredictingFits(const SavedSweep& sweep, const std::string& regime,
+                                            std::string& shape) {
+  std::vector<const SavedFit*> all, random;
   for (const SavedFit& f : sweep.fits) {
-    if (f.regime == regime && f.lineShape == "all") return "all";
+    if (f.regime != regime) continue;
+    if (f.lineShape == "all") all.push_back(&f);
+    if (f.lineShape == "random") random.push_back(&f);
   }
-  return "random";
+  shape = all.empty() ? "random" : "all";
+  if (all.empty()) return random;
+  return all;
 }
 
 }  // namespace
@@ -98,14 +133,16 @@
   if (!sweep.processorLine.empty() && sweep.processorLine != processorLine)
     out.otherProcessor = sweep.processorLine;
   out.regime = RegimeOfSize(out.bytes, sweep.caches);
-  out.lineShape = PredictingShape(sweep, out.regime);
+  const std::vector<const SavedFit*> fits = PredictingFits(sweep, out.regime, out.lineShape);
   out.fitsMedian = sweep.FitsMedian(out.regime);
-  for (const SavedFit& f : sweep.fits) {
-    if (f.regime != out.regime || f.lineShape != out.lineShape) continue;
+  std::vector<SpreadFigures> taken;
+  out.routines.reserve(fits.size());
+  for (const SavedFit* fit : fits) {
+    const SavedFit& f = *fit;
     if (out.fittedTo == 0 || f.fittedFromBytes < out.fittedFrom) out.fittedFrom = f.fittedFromBytes;
     out.fittedTo = std::max(out.fittedTo, f.toBytes);
     out.routines.push_back(PredictWith(f, counts));
-    AddRoundSpread(sweep, f, out.routines.back());
+    AddRoundSpread(sweep, f, taken, out.routines.back());
   }
   out.outsideFits =
       !out.routines.empty() && (out.bytes < out.fittedFrom || out.bytes > out.fittedTo);
@@ -120,8 +157,10 @@
       }
     }
   }
-  for (const SavedSpill& s : sweep.spills) {
-    if (s.regime == out.regime && out.outsideFits && out.bytes > out.fittedTo) out.spill = s;
+  if (out.outsideFits && out.bytes > out.fittedTo) {
+    for (const SavedSpill& s : sweep.spills) {
+      if (s.regime == out.regime) out.spill = s;
+    }
   }
   return out;
 }
